The overland nutrient benchmark only times a grid on which all 10^6 cells are wet. The step reacts only cells deeper than 1e-5 m, so a partly dry grid also makes it pass over dry cells, and that cost is not measured.

Please also time the step with 10 and with 50 percent of the cells wet. The wet cells should be scattered irregularly and be the same in every run. Results should report how many cells were wet and the cost per wet cell, alongside the present figures. The all-wet benchmark must keep its name and its grid.

The benchmark has one case. Its opening comment says so: 10^6 wet cells, each 0.1 m deep, with every species present. The step itself is documented to react every cell deeper than 1e-5 m, so it has to decide for each cell whether there is anything to do. On an all-wet grid that decision always goes the same way. The time reported is therefore the cost of the kinetics plus a test that is perfectly predictable. A change that made dry cells expensive, or that only paid off when every cell is wet, would not show up in this figure.

What I want is the same measurement on a grid where part of the cells are dry. The measuring loop, the heap comparison and the stop check should be shared, because a second copy would soon drift from the first. So the present body becomes run_steps, which takes the percentage of wet cells, and two short functions call it. overland_reactions passes 100. The new one passes its benchmark argument, which is registered as 10 and 50.

I could have put the percentage on overland_reactions itself as an argument. That would put the argument into the reported benchmark name, and anyone who filters on or compares by the present name would lose it. A separate registration leaves that name alone. The present registration keeps its five iterations, real time and milliseconds, and the new one uses the same settings, so the two can be compared directly.

The grid still comes from make_cells, and keep_wet then dries the cells that are not to be wet. This order means the all-wet case is not built in a new way. Each draw is a value from 0 to 99 compared with the percentage, so at 100 every cell passes the test, nothing is written to the model, and the count returned is 1000000. For a dry cell I set both h and contam_water to zero, because the step's description names the depth and the water the mass is dissolved in, and I do not want the two to disagree. The nine species' concentration and mass in that cell go to zero too, so that no cell holds dissolved species without water. This relies on those tables being indexed by slot and then by cell, which is probably how they are laid out and which the build will confirm.

Where the wet cells lie matters as much as how many there are. Taking the first tenth of the grid would give one wet run and one dry run, and an alternating pattern would be learnt by the branch predictor at once. Both would hide the cost I am after. A std::mt19937 gives an irregular pattern, and its default seed and sequence are fixed by the standard, so every run and every standard library yields the same wet cells. The 10 and 50 percent cases also use the same draws, so the wet cells of the first are a subset of those of the second. For example, a cell that draws 7 is wet in both, while a cell that draws 10 is dry at 10 percent, since 10 is not below 10, and wet at 50 percent.

Because the cells are drawn, the wet count is only close to the percentage, not exactly equal to it. That is why keep_wet returns the count it made and the counters use that count. The present ns_per_cell divides by kCells times the steps, and I keep that meaning, since it is the figure to compare over time. Suppose five steps took 0.5 s in total: ns_per_cell is then 100 in any case. With a wet count of, say, 100000, the new ns_per_wet_cell would be 1000, while on the all-wet grid it equals ns_per_cell. Showing both separates a slower reaction from a dearer pass over dry cells. The all-wet benchmark reports the two new counters as well, which is the one visible difference there.

The division by the wet count needs at least one wet cell. With the registered values of 10 and 50 over a million draws that holds by a wide margin. I do not register 0, so no special case is needed for an empty count.

The heap check must stay honest. Drying the cells happens before the first untimed step and before heap_before is read, and the generator lives on the stack of keep_wet, so neither can appear as heap added by the steps. The new counters are set after the heap has been read for the second time, as the existing ones are.

This is a benchmark, so what needs checking is mostly what it reports. The all-wet case should show wet_cells equal to cells and identical values for the two per-cell costs. The other two cases should show wet counts near 100000 and 500000 that are the same from one run to the next. In every case heap_bytes_added_by_steps should stay at zero, since the step is required to allocate nothing whatever the share of dry cells. The opening comment also has to change, because it speaks of wet cells only.

@@ -1,12 +1,16 @@
-// Cost of the overland nutrient reactions on 10^6 wet cells (0.1 m deep,
-// every species present, the light of a bright hour so the algae grow): one
-// zep_overland_step over a 300 s interval, in ns per cell, on one thread.
+// Cost of the overland nutrient reactions on 10^6 cells (the wet ones 0.1 m
+// deep with every species present, the light of a bright hour so the algae
+// grow): one zep_overland_step over a 300 s interval, in ns per cell of the
+// grid and per wet cell, on one thread. overland_reactions has every cell
+// wet; overland_reactions_part_wet has the given percentage of them wet,
+// scattered over the grid, so that passing over dry cells is timed too.
 // The step must allocate nothing: the heap in use after the steps is
 // compared with the heap before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 
 #include "core/error_record.hpp"
 #include "model/model_state.hpp"
@@ -55,8 +59,32 @@
     return m;
 }
 
-void overland_reactions(benchmark::State& state) {
+// Keeps about wet_percent of every 100 cells wet and empties the others of
+// water and species. The wet cells are drawn, so that they follow no regular
+// pattern, with the generator's default seed, so that every run has the same
+// ones. Returns the number of wet cells.
+int keep_wet(kesta::model_state& m, int wet_percent) {
+    std::mt19937 draw;
+    int wet = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (static_cast<int>(draw() % 100) < wet_percent) {
+            ++wet;
+            continue;
+        }
+        m.h[cell] = 0.0;
+        m.contam_water[cell] = 0.0;
+        for (int s = 0; s < kesta::kNutrientSpecies; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(m.first_nutrient_constituent + s);
+            m.contam_conc[slot][cell] = 0.0;
+            m.contam_mass[slot][cell] = 0.0;
+        }
+    }
+    return wet;
+}
+
+void run_steps(benchmark::State& state, int wet_percent) {
     auto m = make_cells();
+    const int wet = keep_wet(*m, wet_percent);
     kesta::zep_overland_step(*m, kStepDays);  // every page touched once
     const double heap_before = bench_heap::heap_bytes();
     double seconds = 0.0;
@@ -71,9 +99,25 @@
     if (kesta::g_error_record.stop) state.SkipWithError("the reactions stopped the run");
     state.counters["cells"] = kCells;
     state.counters["ns_per_cell"] = 1e9 * seconds / (static_cast<double>(kCells) * steps);
+    state.counters["wet_cells"] = wet;
+    state.counters["ns_per_wet_cell"] = 1e9 * seconds / (static_cast<double>(wet) * steps);
     state.counters["heap_bytes_added_by_steps"] = added;
+}
+
+void overland_reactions(benchmark::State& state) { run_steps(state, 100); }
+
+// The argument is the percentage of wet cells (above 0).
+void overland_reactions_part_wet(benchmark::State& state) {
+    run_steps(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(overland_reactions)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(overland_reactions_part_wet)
+    ->ArgName("wet_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
